A program under test that hangs blocks RunProgram forever, so the whole test process stalls without saying which run is to blame. A run that is still going after two minutes should be killed and should come back as an ordinary result: exit code 137, the output captured so far, and a line at the end of err giving the reason. If the fork itself fails, RunProgram should throw.

After the fork, the parent calls waitpid with no options, and that call returns only when the child ends. If a bug makes the program loop or block, RunProgram never returns. The test that called it then cannot fail, and whatever the child has already written to the capture files is never read back, although that output is the best clue to where it got stuck.

I want the limit in the parent. Calling alarm in the child before execv would be shorter, because a pending alarm survives exec. However, the program under test could replace that alarm or handle SIGALRM, and then the guard would be gone without notice. SIGKILL from the parent cannot be caught. The parent therefore calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and checks a deadline on steady_clock, so a change to the wall clock does not matter. The cost is about two milliseconds of extra delay on an ordinary run, which is acceptable beside a fork and exec. I set the limit at 120 seconds, which is probably far more than any real run needs. It is a guess on the generous side, because a slow but healthy run must not be killed.

The fork result needs attention first. At present a pid of -1 goes straight to waitpid, where -1 means any child. With a deadline this becomes dangerous, because kill with -1 signals every process that the user is allowed to signal. So a failed fork has to stop before the wait. Throwing std::runtime_error suits this, since no program ran and there is no result to report, and stdexcept is already included.

Take a program that prints "loading" to standard error and then loops. Under the present lines the call never returns. Under the new ones the child is killed after 120 seconds, the status says signal 9, and the existing expression gives 128 + 9 = 137. err then holds "loading" followed by a line saying that the program was killed after 120 seconds. The extra line matters because 137 alone could also come from a kill by someone else. A program that exits with 3 after a moment still gives exit_code 3 and an err that holds just its own output. There is one narrow race: the child may end by itself between the last check and the kill. The signal then has no effect and the second waitpid returns the real status, so I add the line only when that status reports death by a signal.

A test should pin down that a quick run keeps its exit code and gains no extra text in err. The timeout path would take the full two minutes to exercise, so I would check it once by hand with a program that sleeps, and not add it to the regular suite. The opening comment says that the parent sits in waitpid, which will no longer be accurate, so it has to describe the limit instead.

@@ -1,22 +1,49 @@
 /*
  * Forks and executes the program under test, with its output sent to two files in the working
  * directory that are read back and deleted once it ends. Files rather than pipes mean the child
- * cannot stall on a full pipe while the parent sits in waitpid. Scratch directories give such runs
- * a place to work, and the whole-file readers serve for what they leave behind.
+ * cannot stall on a full pipe while the parent waits for it to end. A run that does not end is
+ * killed after a time limit. Scratch directories give runs a place to work, and the whole-file
+ * readers serve for what they leave behind.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Generous, so that only a program that hangs should ever meet it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Stores the wait status of pid once it ends, and returns whether it had to be killed for running
+// past kRunLimit. pid must be a real child: kill would take -1 to mean every process.
+bool WaitOrKill(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,14 +81,18 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) throw std::runtime_error("RunProgram: fork failed");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool timed_out = WaitOrKill(pid, status);
   ProgramResult result;
   // A child killed by signal 9 reports 137, as in a shell; 126 means chdir failed and 127 that
   // execv did.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  if (timed_out) {
+    result.err += "\n[killed: still running after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+  }
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return result;
